When a test of the memory and file tables fails, the output says too little about why. A table row that ends with the wrong error shows only two bare numbers for family and code. The two rows that open a file in a loop do not say which open failed. The BasicFiles tests do not show what was still registered or open. When a check in a test body fails, please have the output give the expected and recorded errors in words, the table counts and the scratch folder. Passing tests should print nothing extra, and every existing check must stay as strict.

TrackedTables runs one row's scenario in a scratch folder and then compares ErrGetFamily() and ErrGetCode() with the numbers stored in the row. When they differ, GoogleTest prints the two compared expressions with their integer values, but no text for the error. The reader has to look up what the pair means, and by then the information that would explain it is gone, because BasicFinalize follows the comparison and empties the tables.

Take a row that expects family 0 and code 0 but ends with family 6 and code 1. At present both checks fail, one showing 6 against 0 and the other 1 against 0. The monitor holds a text for that error, and for an open failure the text names the file, but neither check prints it. With the new lines both checks add "expected no error". A block printed after them gives the recorded error as family 6, code 1 with its text, then the latest file name, the number of registered blocks, the number of open files and the scratch folder.

The loops have a similar gap. The65thOpenFails fills the file table by opening the same file again and again, and a failed ASSERT_EQ there does not say how far the loop got. If the tenth open fails, the present output is a return code against 0. I add FCount() and ErrGetText() to that assertion, so the same failure says that 9 files are open and gives the monitor's text. HandlesKeepRising closes each handle before the next open, so a count of open files would tell nothing there. It prints the loop index instead, along with the error text.

I put the common part into two small helpers. ErrorLabel turns an expected pair into words and returns "no error" for 0 and 0, so that ErrToStr is not asked about a pair that means success. ReportFailureState prints the recorded state and returns at once when HasFailure() is false. A passing test therefore prints nothing, and the monitor is not asked for any text. The messages streamed into the assertions are cheap for the same reason, since GoogleTest evaluates them only when the assertion fails.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. That is before the scenario has run, so it would describe empty tables and no error. Streaming the whole state into both comparisons would work for the rows, but it would print the block twice when family and code both differ. It would also miss a failed check inside a scenario that still ends with the right error. One report after the comparisons covers all of these.

The order in the test body matters. The report has to come after the two comparisons, so that their failures count, and before BasicFinalize, so that the counts still describe what the scenario left. An ASSERT inside a scenario returns only from that lambda, so the body goes on and the report still appears. A scenario that calls BasicFinalize itself will show zero blocks, which is the true state at that point.

For BasicFiles I override TearDown, because an ASSERT in a TEST_F body leaves the body at once and TearDown still runs. The override prints the report first and then calls EngineBaseTest::TearDown(). The base fixture requires that no tracked block or file is left behind and probably cleans up as well, so running it first could lose the counts. One limit follows: a failure raised only by the base check comes after the report, so it gets no state block. I accept that, because the aim is to explain checks that fail in the test body.

The recorded error needs some care in reading. A BasicFiles test may provoke errors on purpose, so the one shown may be an expected one and not the cause of the failure. I say so in the comment on TearDown. The latest file name is printed only with a file error, because with a memory error or none it could come from an earlier operation that has nothing to do with the failure.

I print to std::cout and do not use ADD_FAILURE(). The state block is context for a failure that is already counted, and a second failure located in a helper would draw attention away from the real one. The cost is that the block appears in the console output and not in GoogleTest's own result records. The loop messages and the expected error are part of the assertions, so they appear in both. The only new include is <iostream>.

No expectation changes. The two comparisons keep their operands, both loops still assert 0, and BasicFinalize still runs last in the row test. A test of what ReportFailureState prints would need a deliberately failing test, which is not worth having here. To verify the wording I would temporarily give one row a wrong code, read the output, and then restore the row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
 void Fill(void* block, int count, BYTE start) {
     for (int i = 0; i < count; ++i)
         static_cast<BYTE*>(block)[i] = static_cast<BYTE>(start + i);
+}
+
+// Puts an expected error into words for a failure message: the pair and the monitor's text for it.
+std::string ErrorLabel(LONG family, LONG code) {
+    if (family == 0 && code == 0)
+        return "no error";
+    return "family " + std::to_string(family) + ", code " + std::to_string(code) + ": " +
+           ErrToStr(family, code);
+}
+
+// Prints the recorded error and the state of both tables when a check of the running test has
+// failed; a passing test prints nothing. Call it before anything empties the tables.
+void ReportFailureState(const std::string& folder) {
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "State at the end of the failed test:\n  recorded error: ";
+    if (ErrNone())
+        std::cout << "none\n";
+    else
+        std::cout << "family " << ErrGetFamily() << ", code " << ErrGetCode() << ": " << ErrGetText()
+                  << "\n";
+    // Without a file error the name could belong to an operation that has nothing to do with the
+    // failure.
+    if (ErrGetFamily() == kErrFamilyFile)
+        std::cout << "  latest file name: " << FGetLastName() << "\n";
+    std::cout << "  blocks registered: " << MemCount() << "\n"
+              << "  files open: " << FCount() << "\n"
+              << "  scratch folder: " << folder << std::endl;
 }
 
 // Memory rows come first, then file rows. A row may leave blocks and handles behind, because
@@ -208,7 +237,7 @@
          // The same file may be open many times for reading; each open takes an entry of its own
          // until the table is full.
          for (auto& h : handles)
-             ASSERT_EQ(FOpen(h, name, kFileRead), 0);
+             ASSERT_EQ(FOpen(h, name, kFileRead), 0) << FCount() << " files open: " << ErrGetText();
          LONG extra = 0;
          // The refused open marks the handle with kUnsetMark and leaves the count as it was.
          EXPECT_EQ(FOpen(extra, name, kFileRead), 11);
@@ -222,7 +251,7 @@
          WriteFile(name, "x");
          LONG h[4];
          for (int i = 0; i < 3; ++i) {
-             ASSERT_EQ(FOpen(h[i], name, kFileRead), 0);
+             ASSERT_EQ(FOpen(h[i], name, kFileRead), 0) << "open " << i << ": " << ErrGetText();
              // Closing before the next open frees the entry each time, so handles derived from
              // table slots would repeat here instead of rising.
              FClose(h[i]);
@@ -290,11 +319,14 @@
 
 TEST_P(TrackedTables, Case) {
     const TableCase& c = GetParam();
-    c.scenario(kntest::ScratchFolder());
+    const std::string folder = kntest::ScratchFolder();
+    c.scenario(folder);
     // The error is read before BasicFinalize, so that nothing done in the clean-up can change what
     // is compared.
-    EXPECT_EQ(ErrGetFamily(), c.family);
-    EXPECT_EQ(ErrGetCode(), c.code);
+    EXPECT_EQ(ErrGetFamily(), c.family) << "expected " << ErrorLabel(c.family, c.code);
+    EXPECT_EQ(ErrGetCode(), c.code) << "expected " << ErrorLabel(c.family, c.code);
+    // Also before BasicFinalize, which empties the tables that the report counts.
+    ReportFailureState(folder);
     BasicFinalize();
 }
 
@@ -308,6 +340,14 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so this is set anew every time.
     std::string folder_ = kntest::ScratchFolder();
+
+    // Runs even when an ASSERT has left the test early. The report comes first, so that it shows
+    // the tables as the test left them. The error in it may be one that the test provoked on
+    // purpose.
+    void TearDown() override {
+        ReportFailureState(folder_);
+        EngineBaseTest::TearDown();
+    }
 };
 
 TEST_F(BasicFiles, OpenModes) {
